With the fast solve, one time step that cannot be solved spoils the steps after it. The second step after the failure still draws its starting guess as a parabola through the pressures that the failed step only carried over. If the failed step had zero length, that guess is infinite. The factor window also counts a step that the fast solve did not solve as one its factor served. Starting guesses should use only history that solved steps produced, and the window should learn from fast solves that succeeded. Runs in which the fast solve handles every step must behave exactly as today.

The fast solve iterates on a reused factor and starts from pressures extrapolated along the last levels. The present block uses a parabola through three levels when `smooth2` holds and a line through two when only `smooth1` holds. Both flags look at the step index and at changes of rate. The record of solves enters only through `previousSolved`, which describes the step just before this one.

That single flag is too short a memory. When step j fails, its history row is still written, with the pressures of step j - 1. Step j + 1 sees `previousSolved` false and takes no guess, which is right. If step j + 1 is solved, the flag turns true again, and at step j + 2 the parabola runs through rows j - 1, j and j + 1. The first two of these rows hold the same pressures at two different times, so the curve contains a flat stretch that no solve produced.

Equal steps show the effect. Suppose a node is at 20 after step 2, step 3 fails and keeps 20, and step 4 gives 19. At step 5 the weights of the oldest, older and current levels are 1, -3 and 3, so the present lines guess 20 - 60 + 57 = 17. The only increment that a solve has produced since the failure is the drop from 20 to 19, and a line along it gives 18. The parabola takes the stall for curvature and overshoots.

The worse case is a schedule that repeats a time, for example 0, 1, 2, 2, 3, 4. Step 3 has zero length, and since the capacity terms are divided by the step length, its coefficients are not finite and its solve most likely fails. Step 4 runs from 2 to 3 and can be solved normally. At step 5, t is 4, t2 is 3, and t1 and t0 are both 2. The denominators of `l0` and `l1` contain the factor t0 - t1 or t1 - t0, which is zero, so both weights are minus infinity while `l2` is 4. For positive pressures the whole of `firstGuess` is minus infinity, and that is passed to `solve`. An iteration started there probably cannot converge, so the step at best pays for wasted iterations and another factorisation.

The remedy for the guess is to know how many steps in a row have been solved, and not merely whether the last one was. I replace the flag with a counter, `solvedInRow`, which starts at 0, grows with each solved step and returns to 0 at a failure. A line needs the counter to be at least 1 and a parabola at least 2. In the schedule above the counter is 1 at step 5, so the guess is a line with slope (4 - 3) / (3 - 2) = 1. For a node carried at 20 and then solved to 19, that gives 18 instead of minus infinity.

I still allow the line whose first point is the level a failed step left behind. That level is the state the following step started from, just as row 0 is for step 1, so the difference between the two rows is an increment that a solve really computed. Waiting for two solved steps before giving any guess would be stricter, but it would discard a usable trend, and it would also treat the start of a run differently from today, where step 2 already extrapolates from rows 0 and 1.

Another way would be to leave the conditions alone and test the time differences for zero, or test the finished guess for finite values. Either would catch the repeated time but not the first example, where every number is finite and the trend is still false. The cause is that a carried-over row is read as a solution, so the condition belongs there.

The counter also makes the index checks follow from one fact. It can never exceed j - 1, so a count of 1 implies j >= 2 and a count of 2 implies j >= 3, and the rows j - 2 and j - 3 exist whenever they are read. The same holds for the choice of scheme under BDF2. A restart is wanted at step 1 and after a failure, and in both cases the counter is 0, so one comparison replaces the separate tests and the scheme chosen at every step is unchanged. BDF2 needs no stricter rule, because the step after a failure is backward Euler from the carried level, and the pair it leaves is as good as the pair after step 1.

The second fault sits at the call to `window.record`, which runs after every return of the fast solve, whatever its `kind`. When the system has an empty row or a coefficient that is not finite, the fast solve declines it and reports zero factorisations and zero iterations. To the window that probably looks like a step its factor served at no cost. The window uses the number of steps a factor served to decide how far ahead the next one is aimed, so a declined step can push that target too far. I therefore record the step only when `fast.kind` is `Kind::solved`.

Skipping the call is safe for the other kinds too. A system that is not symmetric or not positive definite drops the solver right afterwards, so the window is not consulted again. For an empty row or a value that is not finite, the call has nothing true to report. The totals in `statistics` are still added before this point, so work that was really done stays counted.

The last argument of `record` tells the window that a step has no smooth past, today because of a rate change or because it is the first step. A failed solve just before the step cuts the past in the same way, and how long the earlier factor served then says nothing about the next one. Since the choice of trend already answers this question, I pass whether there is no trend, and the guess and the window work from the same judgement.

I move the choice of trend and the extrapolation into two small functions beside the timing helper. The choice has to be made even when reuse is off, because the window call needs it, while the extrapolation is wanted only when a guess will be used. The formulas stay as they are. The line's slope takes t - t2, which is the same subtraction as `dt`, so the guesses are identical to the last bit wherever the same trend is chosen.

When the fast solve handles every step, the counter equals j - 1 at step j, and the two thresholds reduce to the present `j >= 2` and `j >= 3`. The window is then also told the same things as before. After a failed or declined step, a caller may notice different iteration and factorisation counts, and the pressures of the later solved steps can differ within the tolerance at which the iteration stops. A step that the exact solve rescues still counts as solved, because the counter is updated after that solve.

A test should run a small mesh with the fast solve on the schedule 0, 1, 2, 2, 3, 4. It should first confirm that exactly one solve fails and that row 3 repeats row 2, and then compare rows 4 and 5 with a run of the exact solve to the usual tolerance. The same schedule under BDF2 would pin the restart. A third case without the repeated time should show that the iteration and factorisation counts do not move at all.

@@ -4,7 +4,9 @@
  * state: it holds the previous level when a step begins and the new one after a successful solve,
  * and is then copied to the history, from which BDF2 and the starting guesses read older levels.
  * The fast solve is tried first where chosen, with the exact LU solve behind it. A FactorWindow
- * decides when a factor is retired and which step's system the next one is made of.
+ * decides when a factor is retired and which step's system the next one is made of. A step whose
+ * solve failed leaves a copy of the level before it in the history; the steps after it do not take
+ * that copy for a solution.
  */
 #include "fem/FEM2DCompute.h"
 
@@ -34,6 +36,54 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The curve through the last levels along which the pressures are carried on to the next one.
+enum class Trend {
+    none,
+    line,     // through levels j - 2 and j - 1
+    parabola  // through levels j - 3, j - 2 and j - 1
+};
+
+// Chooses the trend that leads to the end of step j. A line needs step j - 1 solved, a parabola
+// step j - 2 as well: a failed step keeps the pressures of the step before it, so the history is
+// flat across it whatever the pressures were doing, and the step may even have no length. The
+// level it leaves may still begin a line, as row 0 does, because the next step starts from it.
+// No trend reaches across a rate change, where the slope breaks.
+Trend trendInto(int j, int solvedInRow, const std::vector<WellRecord>& wells, int wellCount,
+                const std::vector<double>& timeTable) {
+    // solvedInRow is at most j - 1, so a line implies j >= 2 and a parabola j >= 3.
+    if (solvedInRow < 1 || ratesChangeBetween(wells, wellCount, timeTable[j - 1], timeTable[j]))
+        return Trend::none;
+    if (solvedInRow < 2 || ratesChangeBetween(wells, wellCount, timeTable[j - 2], timeTable[j - 1]))
+        return Trend::line;
+    return Trend::parabola;
+}
+
+// Carries the pressures on to the end of step j along a line or a parabola. current is level
+// j - 1 and counts nodes from 0, as guess does; the history rows count them from 1.
+void extrapolatePressures(Trend trend, int j, const std::vector<double>& timeTable,
+                          const PressureHistory& pressureHistory, const double* current, int nodeCount,
+                          std::vector<double>& guess) {
+    guess.resize(nodeCount);
+    const std::vector<double>& older = pressureHistory[j - 2];
+    const double t = timeTable[j], t2 = timeTable[j - 1], t1 = timeTable[j - 2];
+    if (trend == Trend::parabola) {
+        const std::vector<double>& oldest = pressureHistory[j - 3];
+        const double t0 = timeTable[j - 3];
+        // Weights of the parabola through the three levels, evaluated at t. For times
+        // 0, 1, 2 and t = 3 they are 1, -3 and 3; pressures 0, 1, 4 then give 9.
+        const double l0 = (t - t1) * (t - t2) / ((t0 - t1) * (t0 - t2));
+        const double l1 = (t - t0) * (t - t2) / ((t1 - t0) * (t1 - t2));
+        const double l2 = (t - t0) * (t - t1) / ((t2 - t0) * (t2 - t1));
+        for (int k = 0; k < nodeCount; ++k)
+            guess[k] = l2 * current[k] + l1 * older[k + 1] + l0 * oldest[k + 1];
+    } else {
+        // Ratio of this step to the one before. With steps of 1 and then 2, pressures
+        // 10 and 12 extrapolate to 16.
+        const double slope = (t - t2) / (t2 - t1);
+        for (int k = 0; k < nodeCount; ++k) guess[k] = current[k] + slope * (current[k] - older[k + 1]);
+    }
 }
 
 // Releases the blocks however the run ends.
@@ -116,7 +166,8 @@
     const bool bdf2 = options.timeScheme == TimeScheme::bdf2;
     const std::vector<int> fixedNodes = bdf2 ? constantPressureNodes(boundary, nodeCount) : std::vector<int>{};
     std::vector<double> combinedLevel(bdf2 ? nodeCount : 0);
-    bool previousSolved = true;
+    // Steps solved since the start of the run or since the last failed solve.
+    int solvedInRow = 0;
     std::vector<double> firstGuess;
     // The fast solve's factor, and the system of a later step it is made of.
     FactorWindow window;
@@ -142,10 +193,10 @@
         const double* capacityLevel = pData;
         double stepLength = dt;
         if (bdf2) {
-            // The test for j == 1 comes first because there is no level before row 0 to combine.
-            // After a failed solve the last two levels are not a true pair of steps, so backward
-            // Euler starts afresh.
-            const bool restart = j == 1 || !previousSolved ||
+            // No step is solved before step 1, where there is no level before row 0 to combine.
+            // After a failed solve the last two levels are not a true pair of steps. Backward
+            // Euler starts afresh in both cases.
+            const bool restart = solvedInRow == 0 ||
                                  ratesChangeBetween(wells, wellCount, timeTable[j - 1], t);
             const StepScheme scheme =
                 chooseStepScheme(options.timeScheme, dt, j >= 2 ? timeTable[j - 1] - timeTable[j - 2] : 0.0, restart);
@@ -179,33 +230,12 @@
             packRows(*this, system);
             // An iteration on a reused factor starts from the pressures
             // extrapolated from the last three levels (two, after a rate
-            // change), not across a rate change, where the slope breaks.
+            // change or a failed solve). Without a guess it starts from
+            // pData, the previous level.
             const double* guess = nullptr;
-            const bool smooth1 = j >= 2 && !ratesChangeBetween(wells, wellCount, timeTable[j - 1], t);
-            const bool smooth2 = smooth1 && j >= 3 &&
-                                 !ratesChangeBetween(wells, wellCount, timeTable[j - 2], timeTable[j - 1]);
-            // After a failed solve the last level is no new solution, so no trend is drawn from
-            // it. Without a guess the iteration starts from pData, the previous level.
-            if (fastSolveTuning.reuse.enabled && previousSolved && smooth1) {
-                firstGuess.resize(nodeCount);
-                const std::vector<double>& older = pressureHistory[j - 2];
-                const double t2 = timeTable[j - 1], t1 = timeTable[j - 2];
-                if (smooth2) {
-                    const std::vector<double>& oldest = pressureHistory[j - 3];
-                    const double t0 = timeTable[j - 3];
-                    // Weights of the parabola through the three levels, evaluated at t. For times
-                    // 0, 1, 2 and t = 3 they are 1, -3 and 3; pressures 0, 1, 4 then give 9.
-                    const double l0 = (t - t1) * (t - t2) / ((t0 - t1) * (t0 - t2));
-                    const double l1 = (t - t0) * (t - t2) / ((t1 - t0) * (t1 - t2));
-                    const double l2 = (t - t0) * (t - t1) / ((t2 - t0) * (t2 - t1));
-                    for (int k = 0; k < nodeCount; ++k)
-                        firstGuess[k] = l2 * pData[k] + l1 * older[k + 1] + l0 * oldest[k + 1];
-                } else {
-                    // Ratio of this step to the one before. With steps of 1 and then 2, pressures
-                    // 10 and 12 extrapolate to 16.
-                    const double slope = dt / (t2 - t1);
-                    for (int k = 0; k < nodeCount; ++k) firstGuess[k] = pData[k] + slope * (pData[k] - older[k + 1]);
-                }
+            const Trend trend = trendInto(j, solvedInRow, wells, wellCount, timeTable);
+            if (fastSolveTuning.reuse.enabled && trend != Trend::none) {
+                extrapolatePressures(trend, j, timeTable, pressureHistory, pData, nodeCount, firstGuess);
                 guess = firstGuess.data();
             }
             // A factorisation due is made of the system of a later step,
@@ -241,11 +271,15 @@
             outcome.factorisationSeconds = fast.factorisationSeconds;
             statistics.iterations += fast.iterations;
             statistics.factorisations += fast.factorisations;
-            // The window learns from each fast solve, including whether a rate change or the first
-            // step left it without a smooth past, and may ask for a fresh factor at the next step.
-            if (window.record(fast.factorisations, fast.iterations, j, target, targetLength, stepLength, !smooth1))
+            using Kind = CholeskyOutcome::Kind;
+            // The window learns from each step that the fast solve solved, including whether a
+            // rate change, a failed solve or the first step left it without a smooth past, and may
+            // ask for a fresh factor at the next step. A step handed back unsolved was not served
+            // by the factor and must not count as if it had cost no iterations.
+            if (fast.kind == Kind::solved &&
+                window.record(fast.factorisations, fast.iterations, j, target, targetLength, stepLength,
+                              trend == Trend::none))
                 cholesky->retireFactor();
-            using Kind = CholeskyOutcome::Kind;
             if (fast.kind == Kind::notSymmetric || fast.kind == Kind::notPositiveDefinite) {
                 writeFormattedLine("welltest: the system of time step %d is not %s (node %d); the run goes on "
                                    "with the exact LU solve.",
@@ -279,9 +313,13 @@
                                j, outcome.status);
         }
         // Taken after any exact solve, so a step rescued by it counts as solved. The next step
-        // reads this to choose its scheme and its guess.
-        previousSolved = outcome.solved();
-        if (!previousSolved) ++statistics.failedSolves;
+        // reads the count to choose its scheme, and the next two to choose their guesses.
+        if (outcome.solved()) {
+            ++solvedInRow;
+        } else {
+            solvedInRow = 0;
+            ++statistics.failedSolves;
+        }
 
         // Written after a failed solve as well, because later steps read the history by index and
         // need each row filled.
